Let a GIF image carry its own colour table. Today `EGifPutImageDesc` returns `GIF_ERROR` as soon as it is given a colour map, and `EGifPutScreenDesc` insists on a global one. A picture test therefore cannot build a file whose frames have different palettes, or one with no global table, although decoders have to handle both.

Accept a map of 1 to 256 colours per image, and accept a screen description without a map. An image that has neither table must be refused. Interlaced images stay refused, and files that use only the global table must come out unchanged.

The gap is in two guards. `EGifPutImageDesc` returns `GIF_ERROR` when `colorMap` is non-null, and `EGifPutScreenDesc` returns it when `colorMap` is null. Together they allow exactly one palette per file, and it has to be the global one. Per-frame palettes are a branch of a decoder that deserves a hand-made test picture, and this writer cannot produce one.

The rest of the writer has the same assumption built in. `FlushImage` takes `tableBits` from `gif.colours`, and the last byte of the image descriptor is a constant 0, commented as no local table and not interlaced. `EGifCloseFile` always sets the top bit of the screen's packed byte and always writes the global colours after it. Loosening the guards alone would accept the map and then silently ignore it.

The first question is where an image's colours live between `EGifPutImageDesc` and the flush, because the image is written later than it is described. `GifFileType` is declared in `gif_lib.h` with the writer's own state in it, but it has no field for a second table, and I want to leave that header alone. Since `EGifOpen` allocates the object itself, it can allocate a struct derived from `GifFileType` and still return the base pointer. I call it `Writer`, and `WriterOf` casts back to it.

One alternative is to write the descriptor and the table into `body` directly from `EGifPutImageDesc`, which would need no storage for the colours. However, the flush would still need the image's colour count for the code width, so some extra state would remain. It would also split the writing of one image over two functions. Keeping everything in `FlushImage` preserves the present scheme, in which an image enters the body in one go.

The derived struct has one consequence that is easy to miss. `GifFileType` has no virtual destructor, so `delete gif` through the base pointer would be undefined behaviour once the object is really a `Writer`. The close therefore has to delete `WriterOf(gif)`. This relies on every `GifFileType` coming from `EGifOpen`, which is probably true because the close already deletes whatever it is given.

In the flush, the image's own colours decide `tableBits` when there are any, and the global ones decide it otherwise. The same number then feeds the descriptor's size field and the LZW minimum code size, so the table and the codes cannot disagree. An empty `imageColours` can safely mean "use the global table", because I refuse a map whose `ColorCount` is zero or less.

Take a global table of 4 colours and a second image with a map of 8 colours that uses index 5. At present the second `EGifPutImageDesc` call returns `GIF_ERROR` and nothing of that image is recorded. With the new lines, `tableBits` is 3 and the descriptor's last byte is 0x82. Then 24 bytes of colours follow, and the minimum code size is 3. The pixel mask is then 7, so index 5 is written as 5. Had the width still come from the 4 global colours, the mask would be 3 and the same pixel would be written as 1.

A local table needs the same filling up with black as the global one, since its size field can also express only powers of two from 2 upwards. A map with 3 colours gives `tableBits` 2, so one black entry is added and the descriptor byte is 0x81. The loops that do this for the global table sit in `EGifCloseFile`, so I move them into a `PutTable` helper that both places call instead of keeping two copies.

The upper limit of 256 colours comes from the format: three bits of size field stop at 256 entries, and a pixel is one byte. `ColorMapObject` is a plain struct, so a test can fill one in by hand with any count. I check the range before `FlushImage` runs, so a refused call leaves the previous image open and its fields as they were.

Dropping the global table needs a flag of its own, because an empty `gif->colours` is ambiguous. It can mean that the screen was described without a map, or that it has not been described yet. In the second case the close today writes 0x80 and two black entries, since `BitsFor` starts at 1, and I keep that. `noGlobalTable` is set only when `EGifPutScreenDesc` succeeds with a null map. The packed byte is then 0 and no table is written. A 10 by 10 screen gives 0A 00 0A 00 00 00 00 after the signature, and the body follows directly.

An image without any table has to be refused, because its pixels would have no defined colours. Normally the screen is described first, so `EGifPutImageDesc` can check `noGlobalTable` when its own map is null. The opposite order also works today, as long as the description arrives before the flush. For that order I record in `usesGlobalTable` that an image relies on the global table, and `EGifPutScreenDesc` then refuses a null map, as it does now.

The copying rule should be the same for both tables. The screen's colours are copied, so the caller may free its map right after the call, and anyone reading that would expect it of an image's map too. Copying also matters for correctness, because the flush happens at a later call. The assignment has to come after `FlushImage`, which still needs the previous image's colours, so the comment about the order of those steps should mention colours too.

Interlacing stays refused. It is a separate question of row order and has nothing to do with palettes. Output for files with a global table and no local ones should be byte-identical: `hasOwn` is false, so the descriptor byte is still 0, and the close writes the same packed byte and the same colours with the same filling.

A test should decode a file whose two frames use the same indices with different palettes and check that the colours differ accordingly. It should include a local table larger than the global one, since that is where a wrong code width shows. A second file should have no global table and one palette per frame. On the refusal side, it should pin `GIF_ERROR` for an image without a map after a screen without one, for a count of 0 or 257, and for an interlaced image.

@@ -7,9 +7,10 @@
 
 // Builds a GIF in memory and hands it over in one piece on closing. Each image's rows collect in
 // the pixel buffer and are LZW-coded into the body only when the next extension, the next image or
-// the close arrives. The close writes the header and global colour table ahead of that body. The
-// screen description must therefore come before the first image is flushed, since the code width
-// is taken from the colour count.
+// the close arrives. The close writes the header and the global colour table, if the file has one,
+// ahead of that body. An image's code width is taken from the colour count of its own table, or of
+// the global one if it has none. The screen description must therefore come before the first image
+// that relies on the global table is flushed.
 int BitsFor(int colours) {
   int bits = 1;
   while ((1 << bits) < colours) ++bits;
@@ -22,6 +23,30 @@
   Put(out, value);
   Put(out, value >> 8);
 }
+
+// Writes a colour table of 1 << tableBits entries. The format can only declare a power of two of at
+// least 2 entries, so a shorter list of colours is filled up with black.
+void PutTable(std::string& out, const std::vector<GifColorType>& colours, int tableBits) {
+  for (const GifColorType& c : colours) {
+    Put(out, c.Red);
+    Put(out, c.Green);
+    Put(out, c.Blue);
+  }
+  for (int i = static_cast<int>(colours.size()); i < (1 << tableBits); ++i) out.append(3, '\0');
+}
+
+// What EGifOpen really allocates: the public struct, and the state it has no field for.
+struct Writer : GifFileType {
+  // The screen was described without a colour map. Still false while it is not described at all.
+  bool noGlobalTable = false;
+  // Some image was put without a table of its own.
+  bool usesGlobalTable = false;
+  // The open image's own table, empty if it uses the global one.
+  std::vector<GifColorType> imageColours;
+};
+
+// Valid for every file, as they all come from EGifOpen.
+Writer* WriterOf(GifFileType* gif) { return static_cast<Writer*>(gif); }
 
 // LZW codes of `codeBits` width packed least significant bit first.
 class BitPacker {
@@ -54,13 +79,19 @@
   if (!gif.imageOpen) return;
   gif.imageOpen = false;
   std::string& out = gif.body;
-  const int tableBits = BitsFor(static_cast<int>(gif.colours.size()));
+  // The table that the pixels index also sets the code width below.
+  const std::vector<GifColorType>& own = WriterOf(&gif)->imageColours;
+  const bool hasOwn = !own.empty();
+  const int tableBits = BitsFor(static_cast<int>(hasOwn ? own.size() : gif.colours.size()));
   Put(out, 0x2C);
   Put16(out, gif.imageLeft);
   Put16(out, gif.imageTop);
   Put16(out, gif.imageWidth);
   Put16(out, gif.imageHeight);
-  Put(out, 0);  // no local table, not interlaced
+  // The top bit announces a local table and the low three bits hold its bits less one, so 4 colours
+  // give 0x81. The interlace bit stays clear.
+  Put(out, hasOwn ? 0x80 | (tableBits - 1) : 0);
+  if (hasOwn) PutTable(out, own, tableBits);
 
   // Literal codes only, with a clear code before every second one: the decoder's table
   // then never grows past the first free code, so every code keeps the starting width.
@@ -106,18 +137,27 @@
   if (error) *error = 0;
   // Value-initialised, so no image is open and the first flush does nothing. EGifCloseFile deletes
   // the object.
-  auto* gif = new GifFileType{};
+  auto* gif = new Writer{};
   gif->UserData = userData;
   gif->output = writeFunc;
   return gif;
 }
 
 int EGifPutScreenDesc(GifFileType* gif, int width, int height, int, int, const ColorMapObject* colorMap) {
-  if (!gif || !colorMap) return GIF_ERROR;
+  if (!gif) return GIF_ERROR;
+  Writer* writer = WriterOf(gif);
+  // An image put before this call without a table of its own cannot do without the global one.
+  if (!colorMap && writer->usesGlobalTable) return GIF_ERROR;
   gif->width = width;
   gif->height = height;
-  // The colours are copied, so the caller may free its map straight after this call.
-  gif->colours.assign(colorMap->Colors, colorMap->Colors + colorMap->ColorCount);
+  // Without a map the file gets no global table, and each image has to bring its own.
+  writer->noGlobalTable = !colorMap;
+  if (colorMap) {
+    // The colours are copied, so the caller may free its map straight after this call.
+    gif->colours.assign(colorMap->Colors, colorMap->Colors + colorMap->ColorCount);
+  } else {
+    gif->colours.clear();
+  }
   return GIF_OK;
 }
 
@@ -151,9 +191,16 @@
 
 int EGifPutImageDesc(GifFileType* gif, int left, int top, int width, int height, bool interlace,
                      const ColorMapObject* colorMap) {
-  if (!gif || interlace || colorMap) return GIF_ERROR;  // only what the tests use
+  if (!gif || interlace) return GIF_ERROR;  // only what the tests use
+  Writer* writer = WriterOf(gif);
+  if (colorMap) {
+    // The size field has three bits and a pixel is one byte, so 256 colours are the most.
+    if (colorMap->ColorCount <= 0 || colorMap->ColorCount > 256) return GIF_ERROR;
+  } else if (writer->noGlobalTable) {
+    return GIF_ERROR;  // no table would give its pixels a colour
+  }
   // Must run before the fields below are overwritten, as it still reads the previous image's
-  // position, size and pixels.
+  // position, size, colours and pixels.
   FlushImage(*gif);
   gif->imageOpen = true;
   gif->imageLeft = left;
@@ -161,6 +208,13 @@
   gif->imageWidth = width;
   gif->imageHeight = height;
   gif->pixels.clear();
+  if (colorMap) {
+    // Copied like the global colours, as the image is written only at a later call.
+    writer->imageColours.assign(colorMap->Colors, colorMap->Colors + colorMap->ColorCount);
+  } else {
+    writer->imageColours.clear();
+    writer->usesGlobalTable = true;
+  }
   return GIF_OK;
 }
 
@@ -179,18 +233,12 @@
   Put16(out, gif->width);
   Put16(out, gif->height);
   // The top bit announces a global table; both size fields hold bits less one, so 4 colours give
-  // 0x91.
-  Put(out, 0x80 | ((tableBits - 1) << 4) | (tableBits - 1));
+  // 0x91. Without a global table the whole byte is 0.
+  const bool hasGlobal = !WriterOf(gif)->noGlobalTable;
+  Put(out, hasGlobal ? 0x80 | ((tableBits - 1) << 4) | (tableBits - 1) : 0);
   Put(out, 0);  // background index
   Put(out, 0);  // no aspect ratio
-  for (const GifColorType& c : gif->colours) {
-    Put(out, c.Red);
-    Put(out, c.Green);
-    Put(out, c.Blue);
-  }
-  // The header can only declare a power of two of at least 2 entries, so a shorter table is filled
-  // up with black.
-  for (int i = static_cast<int>(gif->colours.size()); i < (1 << tableBits); ++i) out.append(3, '\0');
+  if (hasGlobal) PutTable(out, gif->colours, tableBits);
 
   out += gif->body;
   Put(out, 0x3B);
@@ -199,6 +247,7 @@
   // it returns.
   const int written = gif->output(gif, reinterpret_cast<const GifByteType*>(out.data()), static_cast<int>(out.size()));
   // Freed even after a short write, so the caller must not use or close the pointer again.
-  delete gif;
+  // GifFileType has no virtual destructor, so the delete must name the type that was allocated.
+  delete WriterOf(gif);
   return written == static_cast<int>(out.size()) ? GIF_OK : GIF_ERROR;
 }
